Trimming several paths as one loop can draw far too much when the trimmed stretch begins exactly where one path ends and the next begins. The path that ends there shares no length with the stretch, yet rounding in the running lengths can make nearly all of it appear, or leave a tiny sliver of it. Such a path should contribute nothing. Wrapping over the loop's start should be settled once on the total, so that cutting a single path inside that walk does not wrap again. Trimming each path alone, and all other results, should stay as they are.

trimmedAcross lays the paths end to end, turns the trim into one or two ranges over the total length, and walks the paths with a running position. Each path fills the stretch from before to after. A path that a range covers completely is appended unchanged, and any other path that the range reaches is cut through appendTrimmed with local positions and an offset of 0.

The weak spot is a path that ends exactly where the range starts. The walk skips a path only when after < range.start, so equality falls through to the cut. There localStart is range.start - before and localEnd is pathLength. In exact arithmetic both are the path's length, the stretch is empty and nothing is appended. In doubles, however, after is a rounded sum, and subtracting before from it does not always give pathLength back.

If localStart comes out slightly larger than the path, the result is badly wrong. appendTrimmed wraps over the path's start, as its comment says, so a start just past the end becomes a start just after the beginning. The end stays at the full length, so almost the whole path is appended. If localStart comes out slightly smaller instead, a sliver at the end of the path can survive, and a stroke with round caps would probably show it as a dot.

A concrete case is three paths of lengths 0.1, 0.2 and 0.30000000000000004, trimmed from 0.5 to 1 without an offset. The total is 0.6000000000000001, so the range starts at 0.30000000000000004. For the second path, before is 0.1 and after is also 0.30000000000000004, so the path is not skipped. Its localStart is 0.20000000000000004, while its length is 0.2. That start wraps to about 2.8e-17, and practically all of the second path is appended. The third path follows whole, so the result is about 0.5 long instead of about 0.3.

The underlying cause is that the wrapping is done twice. trimmedAcross has already settled the wrap on the whole loop when it builds its ranges, so a local position on one path has no reason to wrap again. appendTrimmed needs its wrapping for the simultaneous mode, where each path is a loop of its own, but for the walk across the paths that same wrapping turns a rounding error into a whole extra path.

The smallest remedy would be to change the skip test to after <= range.start. That alone would also drop a path of length 0 that sits exactly at the start of a range, and today such a path counts as covered and is kept. It would also leave the walk dependent on a helper that wraps positions. An epsilon is no better, because it would need a scale and would change trims that are really meant to be very short.

I therefore give the walk its own helper, appendOverlap, which takes the path, its before and after, and the range. It tests full coverage first, so a path of length 0 at the range's start is still appended. Only then does it return when after <= range.start, so a path that merely touches the range adds nothing, whichever way the sum was rounded. For the example, the second path returns at that test, the third is covered, and the result has length 0.30000000000000004.

Past that test the local positions are safe. When range.start is a double strictly below the rounded sum after, it cannot lie above the exact sum of before and the path's length, since after would otherwise have rounded to it or closer. The difference range.start - before therefore rounds to at most the path's length, and the same argument holds for range.end when it is below after. That is why appendOverlap needs no clamping and only has to return when start >= end.

Two details of the present cut have to carry over. A path with fewer than two elements that is not fully covered adds nothing, so appendOverlap checks the element count after the coverage test. A cut whose local end rounds to exactly the path's length while its start is 0 gives the whole path today, with its closed flag, whereas BezierPath::trim returns open pieces. appendOverlap keeps that case explicitly, so a closed outline does not lose its closing because of a rounding error.

Splitting a wrapped stretch into two ascending ranges is written out in both appendTrimmed and trimmedAcross, so I move it into splitAtSeam, which takes the length of the loop as turn. appendTrimmed passes lengths and gets the same ranges as before. trimmedAcross passes its fractions with a turn of 1 and multiplies by length_ afterwards. Comparing the fractions rather than the lengths matters, because two different fractions could round to the same length, and the wrap would then be missed. Since 0 and 1 scale exactly, the ranges match today's values.

With the ranges in a list, the walk becomes a loop over ranges with an inner loop over paths, and pathIndex and before live outside both. When range.end <= after, the inner loop breaks without advancing, so the next range starts on the same path, which is what the present continue achieves. For two paths of length 10 trimmed from 0.8 to 0.2, the ranges are 0 to 4 and 16 to 20, and the pieces are 0 to 4 of the first path and 6 to 10 of the second, in that order, both today and afterwards.

Callers should notice only the touching case. The trim tests build a CompoundBezierPath from one path, where before is 0 and the sum is exact, so they cannot meet the faulty case. The public signatures stay as they are, and the simultaneous mode still goes through appendTrimmed with its wrapping intact. The cost is a small vector for the ranges where the walk has a fixed array of two, which is negligible next to the pieces that a trim allocates.

A test should pin the three-path example, with lengths given directly through the BezierPath constructor that takes measured elements, and expect exactly the third path back. A companion with two paths of length 10 trimmed from 0.5 to 1 should give just the second path, as it does now. It is also worth pinning a path of length 0 at the range's start, which must still be kept, and a wrapped trim whose two ranges fall on a single path, which must still give the piece at the path's start first.

@@ -3,7 +3,8 @@
  * because every path enters through appendPath. trim either cuts each path alone against its own
  * length, or passes the work to trimmedAcross. That function turns the fractions into one or two
  * ranges over the total and walks the paths in order. It keeps the paths a range fully covers and
- * cuts the rest through appendTrimmed.
+ * cuts the rest through appendOverlap. Each mode wraps over a loop's start in one place only:
+ * appendTrimmed wraps on the length of one path, trimmedAcross on the total.
  */
 #include "Lottie/Values/CompoundBezierPath.h"
 
@@ -12,6 +13,14 @@
 namespace lottie {
 
 namespace {
+
+// The stretch from `start` to `end` of a loop of length `turn`, both already wrapped, as ranges in
+// the ascending order BezierPath::trim requires. A stretch over the loop's start splits in two:
+// with a turn of 10, start 8 and end 2 give the ranges 0 to 2 and 8 to 10.
+std::vector<LengthRange> splitAtSeam(double start, double end, double turn) {
+    if (end < start) return {LengthRange{0, end}, LengthRange{start, turn}};
+    return {LengthRange{start, end}};
+}
 
 // Trims one path to [start, end] of its length shifted by `offset` (lengths,
 // not fractions), wrapping over the path's start. Appends nothing, the whole
@@ -35,14 +44,7 @@
         result.appendPath(path);
         return;
     }
-    std::vector<LengthRange> ranges;
-    // A wrapped stretch splits in two: with length 10, start 8 and end 12 give the ranges 0 to 2
-    // and 8 to 10, in the ascending order trim requires.
-    if (wrappedEnd < wrappedStart) {
-        ranges = {{0, wrappedEnd}, {wrappedStart, length}};
-    } else {
-        ranges = {{wrappedStart, wrappedEnd}};
-    }
+    std::vector<LengthRange> ranges = splitAtSeam(wrappedStart, wrappedEnd, length);
     for (BezierPath& piece : path.trim(ranges)) result.appendPath(std::move(piece));
 }
 
@@ -52,6 +54,30 @@
     double wrapped = fraction - std::trunc(fraction);
     if (wrapped < 0) wrapped += 1;
     return wrapped;
+}
+
+// Appends the part of one path that lies in `range`, where the path fills the stretch from
+// `before` to `after` of the total. Unlike in appendTrimmed, no position wraps.
+void appendOverlap(const BezierPath& path, double before, double after, const LengthRange& range,
+                   CompoundBezierPath& result) {
+    if (range.start <= before && after <= range.end) {
+        result.appendPath(path);
+        return;
+    }
+    // A path that ends where the range starts shares no length with it. Subtracting `before` could
+    // still leave a difference, because `after` is a rounded sum.
+    if (after <= range.start || path.elements().size() < 2) return;
+    double length = path.length();
+    double start = before < range.start ? range.start - before : 0;
+    double end = range.end < after ? range.end - before : length;
+    if (start >= end) return;
+    // A cut that rounds to the full length is the path itself, closed flag included.
+    if (start == 0 && end == length) {
+        result.appendPath(path);
+        return;
+    }
+    const LengthRange local[] = {{start, end}};
+    for (BezierPath& piece : path.trim(local)) result.appendPath(std::move(piece));
 }
 
 }  // namespace
@@ -95,45 +121,22 @@
         return *this;
     }
 
-    LengthRange ranges[2];
-    std::size_t rangeCount = 0;
-    if (end < start) {
-        ranges[rangeCount++] = {0, end * length_};
-        ranges[rangeCount++] = {start * length_, length_};
-    } else {
-        ranges[rangeCount++] = {start * length_, end * length_};
-    }
-
     CompoundBezierPath result;
-    std::size_t rangeIndex = 0;
     double before = 0;
     std::size_t pathIndex = 0;
-    while (pathIndex < paths_.size()) {
-        const BezierPath& path = paths_[pathIndex];
-        double pathLength = path.length();
-        const LengthRange& range = ranges[rangeIndex];
-        double after = before + pathLength;
-        if (after < range.start) {
+    // The split compares fractions, since two different fractions can round to the same length.
+    for (const LengthRange& fractions : splitAtSeam(start, end, 1)) {
+        const LengthRange range{fractions.start * length_, fractions.end * length_};
+        for (; pathIndex < paths_.size(); ++pathIndex) {
+            const BezierPath& path = paths_[pathIndex];
+            double after = before + path.length();
+            appendOverlap(path, before, after, range, result);
+            // The next range may begin on this same path. Example: for one path of length 10 with
+            // the ranges 0 to 2 and 8 to 10, the walk cuts the first piece, stays on the same path
+            // for the second piece, then stops.
+            if (range.end <= after) break;
             before = after;
-            ++pathIndex;
-            continue;
         }
-        if (range.start <= before && after <= range.end) {
-            result.appendPath(path);
-        } else {
-            double localStart = before < range.start ? range.start - before : 0;
-            double localEnd = range.end < after ? range.end - before : pathLength;
-            appendTrimmed(path, localStart, localEnd, 0, result);
-        }
-        // Example: for one path of length 10 with the ranges 0 to 2 and 8 to 10, the walk cuts the
-        // first piece, stays on the same path for the second piece, then stops.
-        if (range.end <= after) {
-            // The next range may begin on this same path.
-            if (++rangeIndex == rangeCount) break;
-            continue;
-        }
-        before = after;
-        ++pathIndex;
     }
     return result;
 }
